The grouping of script classes into one definition file is exercised only through the engine's own checked-in file. Add a focused test with made-up classes, so that a class landing in the wrong file, or a group outliving its scope, fails clearly.

The grouping rule is that classes registered while a DocGroup lives go to the group's definition file, and other classes get a file named after themselves. Here the group half of that rule is touched only by EngineDefinitionFileIsUpToDate, which registers the engine's classes and compares the "engine" file with the checked-in one. The engine's registration probably opens a group of that name. A fault in grouping would therefore show up as a stale engine file, with a hint to regenerate it, which points the reader in the wrong direction. The test also registers nothing after the engine's bindings, so a group that stays open too long would go unnoticed.

I want a small case that states the rule directly. Shape and Square are registered inside a scope that holds a DocGroup named "flat". Circle is registered after that scope ends. The expected result is two files: "flat.d.lua" with both class lines, and "Circle.d.lua" with its own. Extending the engine test instead would tie the check to real bindings and to the checked-in file, and neither is needed here. Circle is a local struct, because no other test needs it. I register a class after the scope rather than an enum, because the documented rule speaks of classes.

The file count distinguishes the likely faults. If the group were ignored, Shape, Square and Circle would give three files. If the group outlived its scope, all three classes would land in "flat.d.lua" and the count would be one. Either way the assertion on 2 stops the test before any file is looked up. Circle also derives from Shape, so its line `---@class Circle : Shape` confirms that a base class described in another file is still named.

I search for the class lines and do not compare whole files, because the order of classes within a group is not what this test is about. The new test sits before the engine test, so the introductory comment that calls the engine test the second one, and says "In both", has to be reworded to stay true.

@@ -14,8 +14,8 @@
 // Registers a few made-up types in a fresh state, renders their definition files as text and
 // searches that text for exact fragments. Shape, Square and Mode exist to give the registration
 // something to describe: a base class, an overloaded method, a const member and an enum. The
-// second test registers the engine's own classes and passes the state to a helper that compares
-// the result with the checked-in file. In both, registration must come first, because the
+// last test registers the engine's own classes and passes the state to a helper that compares
+// the result with the checked-in file. In each test, registration must come first, because the
 // definitions are produced from what the state holds.
 struct Shape {
     virtual ~Shape() = default;
@@ -92,6 +92,26 @@
         << files.at("Mode.d.lua");
 }
 
+TEST(LuaDocsTest, ClassesOfAGroupShareOneFile) {
+    struct Circle : Shape {};
+    LuaState state;
+    {
+        const DocGroup group(state, "flat");
+        Class<Shape>(state, "Shape");
+        Class<Square>(state, "Square").Base<Shape>();
+    }
+    // The group ended with its scope, so this class gets a file of its own.
+    Class<Circle>(state, "Circle").Base<Shape>();
+
+    const auto files = ApiDefinitions(state);
+    ASSERT_EQ(files.size(), 2U);
+    const std::string flat = files.at("flat.d.lua");
+    EXPECT_NE(flat.find("---@class Shape\n"), std::string::npos) << flat;
+    EXPECT_NE(flat.find("---@class Square : Shape\n"), std::string::npos) << flat;
+    const std::string circle = files.at("Circle.d.lua");
+    EXPECT_NE(circle.find("---@class Circle : Shape\n"), std::string::npos) << circle;
+}
+
 TEST(LuaDocsTest, EngineDefinitionFileIsUpToDate) {
     LuaState state;
     RegisterEngineBindings(state);
